The Windows service tests cover the service manager, the audio-service restart and the restart thread, but they never ask the audio engine's host directly to leave the audio path or come back. Please cover that against the test service: disengaging and engaging, repeating each when it is already done, and engaging while the service is disabled and again once it may start.

The restart thread test also uninstalls the platform only if it reaches that line, so a fatal assertion before it leaves a dangling platform behind for later tests. The platform should be uninstalled however the test ends.

The opening comment names three subjects: the service control manager, the audio-service restart and the restart thread. The engine host sits between the first and the last of these. On Windows its `Disengage` stops "Audiosrv" and waits, and its `Engage` starts the service and waits. The restart thread probably goes through it, but a test of that thread can only show one stop followed by one start. It says nothing about the host's separate answers, so those deserve cases of their own against the real service manager.

Three answers matter. `Engaged` should follow the service's state. `Disengage` and `Engage` should succeed when there is nothing left to do, without touching the service again. `Engage` should give `kUnavailable` when the service cannot be started, because that value tells the caller that another try does not help, whereas `kNotYet` invites one. Confusing the two would make a caller either retry pointlessly or give up too early.

I get the host from `soundboost::EngineHost()` instead of constructing a `ServiceAudioEngineHost` in the test. The function returns the platform's own host if there is one, and otherwise the one that drives the audio service. The Windows platform is documented as leaving its own host null, so the call also checks that the fallback is chosen. The host reaches the services through the installed platform, so both new tests need a `Win32Platform` installed while they run.

The restart thread test already does that by hand: it calls `platform::Install(&win32.Get())` near its start and `platform::Install(nullptr)` after the inner scope. `ASSERT_*` returns from the function when it fails, so a failure between the two calls skips the second. For example, if such an assertion fails today, `win32` is destroyed on return while the installed pointer still holds the address of its table, and the next test that calls `platform::Sys()` in the same process gets a dangling reference. With a scope object the same failure leaves the installed pointer null, and `Sys()` then aborts with a clear message.

Copying the two calls into the new tests would copy that weakness, and the new tests have several fatal assertions. I therefore add `InstalledWin32Platform`, which owns the `Win32Platform`, installs it in its constructor and uninstalls it in its destructor. The destructor's body runs before the member is destroyed, so the table is gone before the object it points into. Making the fixture install the platform for every test would be another way, but tests that only use `Win32Services` do not need the event loop and the other services that come with it.

The order of destruction in the restart thread test also has to hold. The scope object is declared first in the function and the watcher lives in an inner scope, so the watcher is destroyed before the platform is uninstalled, on the normal path and on an early return alike. The only shift on the normal path is that the uninstall now happens after the last expectations instead of before them. Those expectations read the reports, the log and the service's state, and none of them goes through the installed platform.

For the first new test the service starts out running with one "start" line in its log. `Engaged` is true, `Disengage` returns true, the state is `SERVICE_STOPPED` and `Engaged` turns false. A second `Disengage` still returns true. `Engage` then gives `kEngaged`, and so does a second `Engage` on the running service. The log ends as "start", "stop", "start", so neither repeated call has stopped or started the service once more.

The second test stops the service through the host and sets its start type to `SERVICE_DISABLED`. `Engage` must then give `kUnavailable`, `Engaged` must stay false, and the log must still be "start", "stop". Setting the start type back to `SERVICE_DEMAND_START` and engaging again must give `kEngaged` and a third line, "start". This second half shows that the refusal came from the start type and that the host does not remember it. A disabled service suits this better than a missing one, because the fixture keeps its handle and can clean up as usual.

The log needs some care. The service writes it from its own process, and a state change seen through the service manager does not by itself prove that the matching line is already in the file. I therefore compare through a small fixture method, `LogBecomes`, which polls for up to 5 seconds until the lines equal the expected ones. It compares the whole list and not just its length, and each use prints the log's text on failure.

The start type changes through `ChangeServiceConfigW` on the fixture's existing handle, which the fixture opens with `SERVICE_ALL_ACCESS`. The call takes seven pointer arguments that stay null here, so I wrap it in `SetStartType`, where `SERVICE_NO_CHANGE` keeps the service type and the error control as they are. The opening comment also gains the engine's host, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The service control manager through the win32 backend, the audio-service
-// restart and the program's restart thread, against a service of the
+// restart, the audio engine's host over that service and the program's
+// restart thread, against a service of the
 // tests' own registered as "Audiosrv" (wine has no audio service of that
 // name; on Windows this test is not for a real machine's audio service).
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   SERVICE_STATUS status{};
   return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
+
+// Installs the win32 platform process-wide for one scope. The table is uninstalled before the
+// Win32Platform it points into is destroyed, also when a failed ASSERT_* leaves the test early.
+class InstalledWin32Platform {
+ public:
+  InstalledWin32Platform() { platform::Install(&win32_.Get()); }
+  ~InstalledWin32Platform() { platform::Install(nullptr); }
+  InstalledWin32Platform(const InstalledWin32Platform&) = delete;
+  InstalledWin32Platform& operator=(const InstalledWin32Platform&) = delete;
+
+ private:
+  Win32Platform win32_;
+};
 
 // Registers the test service as "Audiosrv" and starts it; removes it after.
 class Win32ServiceTest : public ::testing::Test {
@@ -85,6 +99,16 @@
     service_ = nullptr;
   }
 
+  // Changes only the service's start type (SERVICE_DISABLED, SERVICE_DEMAND_START).
+  bool SetStartType(DWORD start_type) {
+    return ::ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+  }
+  // Polls, because the service writes its log from its own process.
+  bool LogBecomes(const std::vector<std::string>& expected) {
+    return test::WaitUntil([&] { return Lines(log_) == expected; }, 5s);
+  }
+
   test::TempDir dir_;
   fs::path log_;
   SC_HANDLE manager_ = nullptr;
@@ -150,6 +174,39 @@
   }
 }
 
+TEST_F(Win32ServiceTest, TheEngineHostStopsTheServiceToDisengageAndStartsItToEngage) {
+  const InstalledWin32Platform installed;
+  platform::AudioEngineHost* host = soundboost::EngineHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->Engaged());
+
+  ASSERT_TRUE(host->Disengage({}));
+  EXPECT_EQ(QueryState(service_), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_FALSE(host->Engaged());
+  EXPECT_TRUE(host->Disengage({})) << "an engine that is out already counts as out";
+
+  EXPECT_EQ(host->Engage({}), platform::EngageResult::kEngaged);
+  EXPECT_TRUE(host->Engaged());
+  EXPECT_EQ(host->Engage({}), platform::EngageResult::kEngaged);
+  // The repeated calls neither stopped nor started the service once more.
+  EXPECT_TRUE(LogBecomes({"start", "stop", "start"})) << test::ReadText(log_);
+}
+
+TEST_F(Win32ServiceTest, ADisabledServiceKeepsTheEngineOutUntilItMayStartAgain) {
+  const InstalledWin32Platform installed;
+  platform::AudioEngineHost* host = soundboost::EngineHost();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->Disengage({}));
+  ASSERT_TRUE(SetStartType(SERVICE_DISABLED)) << ::GetLastError();
+  EXPECT_EQ(host->Engage({}), platform::EngageResult::kUnavailable);
+  EXPECT_FALSE(host->Engaged());
+  EXPECT_TRUE(LogBecomes({"start", "stop"})) << test::ReadText(log_);
+
+  ASSERT_TRUE(SetStartType(SERVICE_DEMAND_START)) << ::GetLastError();
+  EXPECT_EQ(host->Engage({}), platform::EngageResult::kEngaged);
+  EXPECT_TRUE(LogBecomes({"start", "stop", "start"})) << test::ReadText(log_);
+}
+
 TEST_F(Win32ServiceTest, RestartAudioServiceStopsThenStartsTheServiceHidden) {
   Win32Services services;
   EXPECT_EQ(services.RestartAudioService(), platform::LaunchResult::kStarted);
@@ -161,10 +218,9 @@
 }
 
 TEST_F(Win32ServiceTest, TheRestartThreadReportsStartThenStopAroundAStopAndAStart) {
-  Win32Platform win32;
   // The watcher reaches the services through the installed platform table, so the table must be
-  // installed before the thread starts.
-  platform::Install(&win32.Get());
+  // installed before the thread starts and stay installed until the watcher is gone.
+  const InstalledWin32Platform installed;
   // The report callback runs on the watcher's thread, so the vector is guarded.
   std::mutex mutex;
   std::vector<std::string> reports;
@@ -180,9 +236,6 @@
     // destroyed at the end of the scope.
     thread.WaitFor();
   }
-  // Uninstalled after the watcher is gone, so no later test sees a table pointing into the
-  // destroyed Win32Platform.
-  platform::Install(nullptr);
   EXPECT_EQ(reports, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(Lines(log_), (std::vector<std::string>{"start", "stop", "start"}));
   EXPECT_EQ(QueryState(service_), static_cast<DWORD>(SERVICE_RUNNING));
